Finding a plate in the run record by its intermediate file does costly path work on each plate passed, all under the record's mutex. In a run with many pages and inks this adds up. Make both lookups cheaper per plate, with the same answers as today.

Both lookups walk plates_ from the newest plate backwards while holding mutex_. InkOfIntermediateFile evaluates plate->intermediateFile.filename() == fileName for each plate. filename() builds a new path, and because fileName is a std::string, the comparison converts it to a second path, again for each plate. AddSaved builds no temporaries, but it compares whole paths. Intermediate files probably share one folder, so that comparison usually goes through all the equal folder components before it reaches the file name, the only part that differs. A source that belongs to no plate costs a pass over the whole list. The host program asks for the ink by step.fileName and passes its saves to AddSaved, so this is work repeated during a run.

An index keyed by file name would remove the walk, but it needs a new member in the class declaration, and it would have to keep the rule that the latest plate wins when a name is reused. I keep the backward walk and make each step cheap instead. HasFileName finds the last separator in the path's native text and compares what follows it with the name, so it creates no path. InkOfIntermediateFile needs only that test. AddSaved uses it as a filter and still compares the full paths when the name matches, because two folders can hold files of the same name. The name of saved.source is taken once, before the lock.

Take a plate at /work/images/Doc_0001_Cyan.eps. Asked for Doc_0001_Cyan.eps, the present lines build two paths and find them equal. The new lines find the last separator at index 12, compare from index 13 and also match. Asked for Cyan.eps, both answer no, since the comparison covers the whole last component and not just a suffix. For a saved source /other/Doc_0001_Cyan.eps the name matches, but the full path comparison still rejects the plate.

A path without a separator makes rfind return npos, and adding 1 wraps to 0, so the whole text is compared. A path that ends in a separator has an empty last component, as filename() reports. A fileName that itself contains a separator matches nothing, as now. The native text is a std::string on the POSIX systems I assume the program targets. Tests should pin down the latest plate winning for a reused name, a partial name finding nothing, and equal names in different folders staying apart in AddSaved.

@@ -20,15 +20,31 @@
     plates_.push_back(plate);
 }
 
+namespace {
+
+// Whether file.filename() is `name`, read from the path's own text: the
+// searches below ask it of plate after plate, and make no path for each.
+bool HasFileName(const std::filesystem::path& file, const std::string& name)
+{
+    const std::string& text = file.native();
+    // Without a separator rfind gives npos, and the name starts at 0.
+    const std::size_t start = text.rfind(std::filesystem::path::preferred_separator) + 1;
+    return text.compare(start, std::string::npos, name) == 0;
+}
+
+}  // namespace
+
 void RunRecord::AddSaved(const realhost::RealHost::Saved& saved)
 {
+    const std::string sourceName = saved.source.filename().string();
     const std::lock_guard<std::mutex> lock(mutex_);
     OutputFile file;
     file.file = saved.target;
     // The plate whose intermediate file the document was converted from;
     // the latest, as the image folder's names come back page after page.
+    // Whole paths are compared only where the file name is the same.
     for (auto plate = plates_.rbegin(); plate != plates_.rend(); ++plate) {
-        if (plate->intermediateFile == saved.source) {
+        if (HasFileName(plate->intermediateFile, sourceName) && plate->intermediateFile == saved.source) {
             file.plate = true;
             file.pageNumber = plate->pageIndex + 1;
             file.inkName = plate->inkName;
@@ -51,7 +67,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto plate = plates_.rbegin(); plate != plates_.rend(); ++plate)
-        if (plate->intermediateFile.filename() == fileName)
+        if (HasFileName(plate->intermediateFile, fileName))
             return plate->inkName;
     return std::nullopt;
 }
